When a non-regular file cannot be set up in these tests, for example because `bind` fails or a socket's path is too long, the failed assertion leaves only the helper. The test goes on to run tarvex on a tree that lacks the file, and the real cause is buried under misleading mismatches. Some of these setup failures do not name the system error, and a failed socket setup leaves its descriptor open. A failed replacement should end the test at that point, say why a system call failed, and leak nothing. What the tests expect of tarvex stays the same.

The `into_*` helpers use `ASSERT_*` macros, and a fatal assertion in GoogleTest is a plain `return` from the function it stands in. Here that function is the helper, not the test. The loop calls `k.replace(disc.paths[1])` as a bare statement, and `OnlyNonRegularCandidatesMeanNoMatch` calls `into_fifo`, `into_dev_zero` and `into_directory` the same way. After a failed setup, both tests therefore continue to `disc.entry`, `disc.write` and `run_tarvex`. The result is still a failed test, but the later mismatches seem to blame tarvex for a file that the test never made.

There is a second mismatch between the helpers and their comment. The comment says that a `Replace` turns the file at path into something else, yet none of the helpers removes the existing file. Each caller has to call `std::remove` first, and without that call `mkfifo`, `symlink`, `mkdir` and `bind` would all fail because the name is taken. I want the removal inside the helpers, so that the comment is true and the callers have one step to check instead of two.

Take a socket path of 120 characters on Linux, where `sun_path` holds 108 bytes. Today the test removes the regular file, `into_socket` opens a descriptor, and `ASSERT_LT(120, 108)` returns before `close(s)`. The descriptor leaks, and tarvex then runs with nothing at `disc.paths[1]`, so it probably reports a missing file instead of a socket. With the new order, the length is checked before the file is removed or a socket is opened. The helper fails with the path in its message, and the test ends there.

A failing `bind` has the same leak, because its assertion also stands before `close(s)`. I store the result of `bind` and its `errno`, close the descriptor, and assert afterwards. The `errno` has to be saved because `close` may overwrite it, and the message would then name the wrong error. On success nothing changes: the descriptor is closed and the socket file stays.

The messages are uneven too. `into_fifo` and the `bind` assertion print `strerror(errno)`, but the symbolic links, the directory, the `socket` call and the removals do not. If `mkdir` fails on a full disk, the present output shows only that -1 is not 0, while the new one adds "No space left on device". Both device helpers and the test of a link to a regular file make a symbolic link, so one `into_link` helper that takes the target serves all three.

To stop the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the enclosing function when its statement raises a fatal failure. The same macro is needed inside the helpers around `remove_file`, since a failed removal would otherwise leave only `remove_file`. An alternative is to have the helpers return `bool` and assert on that in the tests, but it would lose the detail of the assertions or need a message passed back. Checking `HasFatalFailure()` after each call also works, but it takes an extra statement each time and is easier to forget.

One consequence in the loop is deliberate. Today, a failed `k.replace` lets the loop go on to the next kind, whereas now it ends the whole test, so later kinds are not run. A failed `std::remove` there already ends the test in this way, and a machine that cannot create a FIFO or a directory in its temporary directory needs attention first. The `SCOPED_TRACE(k.name)` above still names the kind in the failure.

In the second test, the three files used to be removed together before any replacement, and now each is removed just before its own replacement. The tree is the same by the time `disc.write` runs, so the expected outputs stand as they are. The existing cases already cover the successful path of each helper. I see no portable way to force `mkfifo` or `bind` to fail that would justify a test of the helpers themselves.

@@ -21,22 +21,40 @@
 
 constexpr unsigned time_limit = 20;
 
-// Turns the file at path into something else.
+// Turns the file at path into something else. A failed assertion leaves only
+// the function it stands in, so these are called in ASSERT_NO_FATAL_FAILURE:
+// the test then ends there and does not search a half-made tree.
 using Replace = void (*)(const std::string& path);
 
-void into_fifo(const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << strerror(errno); }
-void into_dev_zero(const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }
-void into_dev_null(const std::string& p) { ASSERT_EQ(symlink("/dev/null", p.c_str()), 0); }
-void into_directory(const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }
+void remove_file(const std::string& p) {
+    ASSERT_EQ(std::remove(p.c_str()), 0) << p << ": " << strerror(errno);
+}
+void into_fifo(const std::string& p) {
+    ASSERT_NO_FATAL_FAILURE(remove_file(p));
+    ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << strerror(errno);
+}
+void into_link(const std::string& p, const std::string& target) {
+    ASSERT_NO_FATAL_FAILURE(remove_file(p));
+    ASSERT_EQ(symlink(target.c_str(), p.c_str()), 0) << strerror(errno);
+}
+void into_dev_zero(const std::string& p) { into_link(p, "/dev/zero"); }
+void into_dev_null(const std::string& p) { into_link(p, "/dev/null"); }
+void into_directory(const std::string& p) {
+    ASSERT_NO_FATAL_FAILURE(remove_file(p));
+    ASSERT_EQ(mkdir(p.c_str(), 0755), 0) << strerror(errno);
+}
 void into_socket(const std::string& p) {
-    int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(s, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    ASSERT_LT(p.size(), sizeof a.sun_path);
+    ASSERT_LT(p.size(), sizeof a.sun_path) << p;
     memcpy(a.sun_path, p.c_str(), p.size() + 1);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(remove_file(p));
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0) << strerror(errno);
+    int bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int bind_errno = errno;
     close(s);  // the socket file stays
+    ASSERT_EQ(bound, 0) << strerror(bind_errno);
 }
 
 struct Kind {
@@ -60,8 +78,7 @@
         Disc disc(dir.path);
         // Short names: a socket's path must fit sun_path.
         disc.block({{"a", "widget before\n"}, {"s", "widget\n"}, {"z", "widget after\n"}});
-        ASSERT_EQ(std::remove(disc.paths[1].c_str()), 0);
-        k.replace(disc.paths[1]);
+        ASSERT_NO_FATAL_FAILURE(k.replace(disc.paths[1]));
         disc.entry("widget", one_block_entry(probe("widget", 101).r16, 0));
         disc.write();
         Result r = run_tarvex(dir.path, {"widget"}, time_limit);
@@ -75,11 +92,9 @@
     TempDir dir;
     Disc disc(dir.path);
     disc.block({{"f", "widget\n"}, {"z", "widget\n"}, {"d", "widget\n"}});
-    for (const std::string& p : disc.paths)
-        ASSERT_EQ(std::remove(p.c_str()), 0);
-    into_fifo(disc.paths[0]);
-    into_dev_zero(disc.paths[1]);
-    into_directory(disc.paths[2]);
+    ASSERT_NO_FATAL_FAILURE(into_fifo(disc.paths[0]));
+    ASSERT_NO_FATAL_FAILURE(into_dev_zero(disc.paths[1]));
+    ASSERT_NO_FATAL_FAILURE(into_directory(disc.paths[2]));
     disc.entry("widget", one_block_entry(probe("widget", 101).r16, 0));
     disc.write();
     Result r = run_tarvex(dir.path, {"widget"}, time_limit);
@@ -96,8 +111,7 @@
     Disc disc(dir.path);
     disc.block({{"link", "widget\n"}});
     write_text(dir.path + "/target", "the widget behind the link\n");
-    ASSERT_EQ(std::remove(disc.paths[0].c_str()), 0);
-    ASSERT_EQ(symlink((dir.path + "/target").c_str(), disc.paths[0].c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(into_link(disc.paths[0], dir.path + "/target"));
     disc.entry("widget", one_block_entry(probe("widget", 101).r16, 0));
     disc.write();
     Result r = run_tarvex(dir.path, {"widget"}, time_limit);
